The table fuzz target should treat malformed numbers as ones the compiler would not take. Today texts such as "1.5.2", "1e" or a lone minus sign count as valid literals, so a reader that let one through into the generated source would go unnoticed.

The comment on valueAsCompiled promises false when the text is no valid literal, but the floating branch never returns false. Once the text holds a point or an e, the function hands it to std::strtod with a null end pointer and returns true. std::strtod converts the longest prefix it understands and silently drops the rest. The comparison that follows probably takes std::strtod of the same text too, in which case both sides agree on any garbage and the check proves nothing for this branch. A text with no digits at all has a related problem: an empty text or a lone "-" contains no point or exponent, so it moves on to the integer part, where it probably ends up as zero. This matters because the numbers go into the generated source as their data text, so a malformed one breaks the build of that source.

I could pass an end pointer to std::strtod and require that it reaches the end of the text. That would catch trailing garbage, but std::strtod also accepts leading white space, a plus sign and hexadecimal forms. For example, it reads "0x1.8" as 1.5, while C++ requires a p exponent there. The branch is documented as always decimal, so I prefer to check the decimal grammar directly: digits with at most one point and at least one digit among them, then optionally an e or E with an optional sign and at least one digit. std::strtod still supplies the value once the shape is right.

With "1.5.2", the present lines give 1.5 and true. The new check reads "1.5", meets a second point where only an exponent may follow, and returns false. With "1e", the present lines give 1 and true, whereas the new ones find no exponent digit and return false. The forms "5.", ".5" and "-1e+3" are valid C++ and must stay accepted with the same values. The minus is already stripped before the check, so a second sign in front is refused. An empty remainder is refused before the two kinds of literal are told apart.

Suffixes such as the f in "1.5f" are refused as well, because the data holds plain numbers and a suffix would change the literal's type. I leave the range of the exponent alone, since this is about the form of the text. The stricter check relies on the readers already refusing these texts, which is probably so given that their header calls the numbers checked. Seeds worth keeping are the malformed texts above, next to "5." and ".5", so that both sides of the boundary are exercised.

@@ -39,13 +39,37 @@
     return folder;
 }
 
+// Whether the text is a decimal floating literal without a suffix: digits with at most one point
+// among them, then perhaps an exponent, which needs a digit of its own.
+bool isFloatingLiteral(std::string_view text) {
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    std::size_t mantissaDigits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return skipDigits() > 0 && text.empty();
+}
+
 // The value a C++ compiler gives the literal text (with an optional leading minus, which is the
 // unary operator), converted to double; false when the text is no valid literal.
 bool valueAsCompiled(const std::string& text, double& value) {
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return false;
     if (digits.find_first_of(".eE") != std::string_view::npos) {  // a floating literal: always decimal
+        if (!isFloatingLiteral(digits)) return false;
         value = std::strtod(text.c_str(), nullptr);
         return true;
     }
